Scripts that read sysutil's output rely on --json, yet the sysutil tests leave much of that form unchecked. No test covers the JSON result of version, time get, time set, alarm set, alarm enable, alarm disable, alarm wait, poweroff or reboot. Most calendar conversions, module failures, the refused alarm, write errors and the truncated and missing log files are checked in plain form only. Suspend has the opposite gap, as its plain result is unchecked. Please cover these cases, including the effect on the clock, alarm or power state, and keep the existing checks.

The header of sysutil promises two output forms: results on standard output as "key: value" lines or as one JSON object, with failures on standard error. A script that reads the JSON form depends on three things: the exact key, whether the value is quoted, and an empty standard output when a command fails. The tests pin the first two for a few commands and the third mostly in plain form. A change to one result in the JSON form could therefore pass unnoticed.

The conversion table shows the gap well. It has eight rows: six are plain command lines and two carry --json. The values at the edges of the range, such as 4294967295 in both directions, are checked in plain form only. The two JSON rows use 2147483648 seconds and the epoch, and neither of those has a plain counterpart.

I want every conversion row to state both expected texts. The row for raw2time 0 gives "time: 1970-01-01T00:00:00" under the present lines, and that is all it checks. With the new lines the same row also runs with --json in front and expects {"time": "1970-01-01T00:00:00"}. The row for time2raw 1969-12-31T23:59:59 keeps "raw: 4294967295" and gains {"raw": 4294967295}, without quotes, because the existing epoch case already shows that raw is a JSON number.

One present row does a second job that I must not lose. It puts --json between time2raw and its argument, so it checks the position of the option as well as the output. If I only ran the table with the option in front, that check would disappear. I keep it as a run of its own after the loop, with the same expected text, {"raw": 0}.

To build the second command line I add a small helper, with_json, which takes the argument vector by value, inserts "--json" at its front and returns it. Taking the vector by value means that the rows of a const table stay unchanged. I considered deriving the JSON text from the plain line as well, by splitting it at the colon and adding quotes. That would put a second formatter into the tests, and it would need to know which values are numbers. Literal expected texts are longer, but a reader can compare them directly with what a script receives.

For version the present check expects "version: SYSUTILS-" followed by the test version. I add the JSON run beside it, built from the same macro, so the test still does not name a version of its own. The version is of the form x.y.z according to the module's header, so nothing in it should need escaping.

The module failure loop is where JSON matters most, because a caller must not find half an object on standard output when the module fails. The loop now runs each case once and expects the failure status, an empty standard output and the exact text on standard error. I run each case in both forms and expect the same three things, since the header sends failures to standard error and says nothing of another format for them.

In that loop the log has to be cleared before each run, not once per case. Otherwise the records left by the plain run would satisfy the check that the log is not empty, and the JSON run could log nothing without being caught. The injected failures can stay outside the inner loop, because fail_always lasts until a reset. The failure messages also start with the first argument, so "--json" there tells the two forms apart.

The write error test opens /dev/full and expects "write error: No space left on device" for an ordinary result and for the help text. A JSON result is probably written through a different branch, so I add raw2time 0 with --json as a third command line. The comment there speaks of two kinds of output, so it has to name the third.

For the clock and the alarm, running both forms back to back and then checking the state would be weak. The second run could hide a first run that printed its result but changed nothing. I therefore write a separate test for the JSON form, which starts from the fixture's fresh platform. It looks at the fake clock after each command that changes it: the alarm fields after alarm set, alarm_irq after enable and disable, and last_set after time set.

That test uses an alarm at 03:02:02 against a clock at 03:02:01, because the module enables an alarm only when it lies strictly after the clock. The wait gets 250 milliseconds, which should reach the device as 0 seconds and 250000000 nanoseconds, so the conversion is also checked below one second. I expect alarm_irq and alarm_event as quoted strings. This is an inference from suspend, whose "resumed" is already quoted in JSON.

The refused alarm is the one failure here without a failed system call, and its message ends in "SU_Base_EnableAlarm() failed" with no device or error text. With the clock and the alarm equal, the present lines check this for alarm enable in plain form. The new lines check it in both forms, and alarm_irq has to be false after each run. Neither run changes the clock or the alarm, so the second one starts from the same state as the first.

The power test ends with suspend in JSON form and a check for the write of "mem". After it I add poweroff and reboot with --json, and suspend in plain form, which should print "suspend: resumed". I clear the journal before each of these runs, since an earlier signal or write would otherwise satisfy has_event. The fake platform only records the signal to process 1, so the extra runs are as harmless as the present ones.

For the log command I add the truncated file and the missing file with --json. The truncated file matters because it gives both output and an error: one complete entry as a JSON object, then the complaint with the byte where the cut entry starts. The missing file should give an empty standard output and the plain error line. I leave --follow alone, because its case rewrites the followed file during the run, and a second run would need a file of its own.

@@ -57,6 +57,12 @@
     // instead.
     const std::string out_text = given_out != nullptr ? "" : drain(out, out_buffer, out_size);
     return {status, out_text, drain(err, err_buffer, err_size)};
+}
+
+// The same command line with --json put in front, for cases checked in both output forms.
+std::vector<const char *> with_json(std::vector<const char *> args) {
+    args.insert(args.begin(), "--json");
+    return args;
 }
 
 // One kernel-log entry as the device returns it: the driver's 20-byte header
@@ -241,21 +247,32 @@
     const struct {
         std::vector<const char *> args;
         const char *out;
+        const char *json; // the output of the same command line with --json in front
     } cases[] = {
-        {{"raw2time", "0"}, "time: 1970-01-01T00:00:00\n"},
-        {{"raw2time", "978307199"}, "time: 2000-12-31T23:59:59\n"},
-        {{"raw2time", "4294967295"}, "time: 2106-02-07T06:28:15\n"},
-        {{"time2raw", "2000-02-29T23:59:59"}, "raw: 951868799\n"},
-        {{"time2raw", "2016-03-00 00:00:00"}, "raw: 1456704000\n"},
-        {{"time2raw", "1969-12-31T23:59:59"}, "raw: 4294967295\n"},
-        {{"--json", "raw2time", "2147483648"}, "{\"time\": \"2038-01-19T03:14:08\"}\n"},
-        {{"time2raw", "--json", "1970-01-01T00:00:00"}, "{\"raw\": 0}\n"},
+        {{"raw2time", "0"}, "time: 1970-01-01T00:00:00\n",
+         "{\"time\": \"1970-01-01T00:00:00\"}\n"},
+        {{"raw2time", "978307199"}, "time: 2000-12-31T23:59:59\n",
+         "{\"time\": \"2000-12-31T23:59:59\"}\n"},
+        {{"raw2time", "2147483648"}, "time: 2038-01-19T03:14:08\n",
+         "{\"time\": \"2038-01-19T03:14:08\"}\n"},
+        {{"raw2time", "4294967295"}, "time: 2106-02-07T06:28:15\n",
+         "{\"time\": \"2106-02-07T06:28:15\"}\n"},
+        {{"time2raw", "2000-02-29T23:59:59"}, "raw: 951868799\n", "{\"raw\": 951868799}\n"},
+        {{"time2raw", "2016-03-00 00:00:00"}, "raw: 1456704000\n", "{\"raw\": 1456704000}\n"},
+        {{"time2raw", "1969-12-31T23:59:59"}, "raw: 4294967295\n", "{\"raw\": 4294967295}\n"},
     };
     for (const auto &c : cases) {
-        const Result r = sysutil_run(c.args);
+        Result r = sysutil_run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-    }
+        r = sysutil_run(with_json(c.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.json);
+    }
+    // --json is accepted between the command and its argument as well.
+    const Result r = sysutil_run({"time2raw", "--json", "1970-01-01T00:00:00"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"raw\": 0}\n");
 }
 
 TEST_F(Sysutil, ReportsIdentity) {
@@ -272,6 +289,9 @@
     // SYSUTILS_TEST_VERSION is supplied to the test build, so the test follows the version string
     // without naming it.
     EXPECT_EQ(r.out, "version: SYSUTILS-" SYSUTILS_TEST_VERSION "\n");
+    r = sysutil_run(with_json({"version"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"version\": \"SYSUTILS-" SYSUTILS_TEST_VERSION "\"}\n");
 
     r = sysutil_run({"--version"});
     EXPECT_EQ(r.status, 0);
@@ -324,22 +344,28 @@
             fake::use_fake_rtc();
             fake::fail_always(fake::Call::ioctl, fake::kRtc, ENOTTY);
         }
-        // reset keeps the log, so it is cleared here to check this case's records alone.
-        fake::clear_log();
-        const Result r = sysutil_run(c.args);
-        EXPECT_EQ(r.status, sysutils::kExitFailure) << c.err;
-        EXPECT_EQ(r.out, "") << c.err;
-        EXPECT_EQ(r.err, c.err);
-        // The records still reach the kernel log.
-        EXPECT_FALSE(fake::log_entries().empty()) << c.err;
+        // --json shapes results only: a failure keeps its status and text, and standard output
+        // stays empty.
+        for (const auto &args : {c.args, with_json(c.args)}) {
+            // reset keeps the log and the plain run adds to it, so it is cleared here to check
+            // this run's records alone.
+            fake::clear_log();
+            const Result r = sysutil_run(args);
+            EXPECT_EQ(r.status, sysutils::kExitFailure) << args.front() << ": " << c.err;
+            EXPECT_EQ(r.out, "") << args.front() << ": " << c.err;
+            EXPECT_EQ(r.err, c.err) << args.front();
+            // The records still reach the kernel log.
+            EXPECT_FALSE(fake::log_entries().empty()) << args.front() << ": " << c.err;
+        }
     }
 }
 
 TEST_F(Sysutil, WriteErrorsOnStandardOutputFail) {
     for (const std::vector<const char *> &args :
-         {std::vector<const char *>{"raw2time", "0"}, std::vector<const char *>{"--help"}}) {
-        // Every write to /dev/full fails with ENOSPC, so both ordinary output and help output must
-        // end in a write error and the failure status.
+         {std::vector<const char *>{"raw2time", "0"}, with_json({"raw2time", "0"}),
+          std::vector<const char *>{"--help"}}) {
+        // Every write to /dev/full fails with ENOSPC, so plain output, JSON output and help output
+        // must all end in a write error and the failure status.
         std::FILE *full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         // Passing the stream means sysutil_run does not drain it, and the test closes it itself.
@@ -394,17 +420,63 @@
     EXPECT_EQ(fake::rtc().last_set.tm_mday, 1);
 }
 
+// A test of its own, so that each effect on the clock comes from a --json run and not from an
+// earlier plain one.
+TEST_F(Sysutil, DrivesTheClockAndAlarmWithJsonResults) {
+    fake::use_fake_rtc();
+    fake::rtc().clock = may_4_2016();
+    Result r = sysutil_run(with_json({"time", "get"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"time\": \"2016-05-04T03:02:01\"}\n");
+
+    r = sysutil_run(with_json({"alarm", "set", "2016-05-04T03:02:02"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"alarm\": \"2016-05-04T03:02:02\"}\n");
+    EXPECT_EQ(fake::rtc().alarm.tm_sec, 2);
+    EXPECT_EQ(fake::rtc().alarm.tm_mon, 4);
+    EXPECT_EQ(fake::rtc().alarm.tm_year, 116);
+
+    r = sysutil_run(with_json({"alarm", "enable"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"alarm_irq\": \"on\"}\n");
+    EXPECT_TRUE(fake::rtc().alarm_irq);
+
+    fake::rtc().readable = true;
+    r = sysutil_run(with_json({"alarm", "wait", "--timeout", "250"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"alarm_event\": \"ready\"}\n");
+    // A time-out below one second reaches the wait in the nanoseconds alone.
+    EXPECT_EQ(fake::rtc().wait_timeout.tv_sec, 0);
+    EXPECT_EQ(fake::rtc().wait_timeout.tv_nsec, 250000000);
+
+    r = sysutil_run(with_json({"alarm", "disable"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"alarm_irq\": \"off\"}\n");
+    EXPECT_FALSE(fake::rtc().alarm_irq);
+
+    r = sysutil_run(with_json({"time", "set", "1970-01-01T00:00:00"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"time\": \"1970-01-01T00:00:00\"}\n");
+    EXPECT_EQ(fake::rtc().last_set.tm_year, 70);
+    EXPECT_EQ(fake::rtc().last_set.tm_mday, 1);
+}
+
 TEST_F(Sysutil, AlarmNotAfterTheClockIsRefused) {
     fake::use_fake_rtc();
     fake::rtc().clock = may_4_2016();
     // An alarm equal to the clock counts as not later, and enabling it is refused.
     fake::rtc().alarm = fake::rtc().clock;
-    const Result r = sysutil_run({"alarm", "enable"});
-    EXPECT_EQ(r.status, sysutils::kExitFailure);
-    // No system call failed: the records alone say why.
-    EXPECT_EQ(r.err, "sysutil: alarm enable: Alarm Time Invalid ,forbid to enable alram\n"
-                     "sysutil: alarm enable: SU_Base_EnableAlarm() failed\n");
-    EXPECT_FALSE(fake::rtc().alarm_irq);
+    for (const std::vector<const char *> &args :
+         {std::vector<const char *>{"alarm", "enable"}, with_json({"alarm", "enable"})}) {
+        const Result r = sysutil_run(args);
+        EXPECT_EQ(r.status, sysutils::kExitFailure) << args.front();
+        EXPECT_EQ(r.out, "") << args.front();
+        // No system call failed: the records alone say why.
+        EXPECT_EQ(r.err, "sysutil: alarm enable: Alarm Time Invalid ,forbid to enable alram\n"
+                         "sysutil: alarm enable: SU_Base_EnableAlarm() failed\n")
+            << args.front();
+        EXPECT_FALSE(fake::rtc().alarm_irq) << args.front();
+    }
 }
 
 // Confirmed power commands, on the fake platform only: its kill never reaches
@@ -429,6 +501,26 @@
     r = sysutil_run({"suspend", "--yes", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"suspend\": \"resumed\"}\n");
+    EXPECT_TRUE(has_event("write /sys/power/state mem"));
+
+    // Each command again in its other output form; the journal is cleared before each run, so that
+    // an earlier signal or write does not count for it.
+    fake::clear_events();
+    r = sysutil_run(with_json({"poweroff", "--yes"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"poweroff\": \"requested\"}\n");
+    EXPECT_TRUE(has_event("kill 1 " + std::to_string(SIGUSR2)));
+
+    fake::clear_events();
+    r = sysutil_run(with_json({"reboot", "--yes"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"reboot\": \"requested\"}\n");
+    EXPECT_TRUE(has_event("kill 1 " + std::to_string(SIGTERM)));
+
+    fake::clear_events();
+    r = sysutil_run({"suspend", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "suspend: resumed\n");
     EXPECT_TRUE(has_event("write /sys/power/state mem"));
 }
 
@@ -498,6 +590,17 @@
          "12-07 21:30:00.123    42    43 E base: open rtc node fail: No such file\n",
          "sysutil: log: " + truncated + ": truncated entry at byte " +
              std::to_string(failure.size()) + "\n"},
+        // With --json the complete entry is still shown and the errors keep their text.
+        {{"--json", "log", "--file", truncated.c_str()},
+         1,
+         "{\"time\": \"12-07 21:30:00.123\", \"pid\": 42, \"tid\": 43, \"priority\": \"E\", "
+         "\"tag\": \"base\", \"message\": \"open rtc node fail: No such file\"}\n",
+         "sysutil: log: " + truncated + ": truncated entry at byte " +
+             std::to_string(failure.size()) + "\n"},
+        {{"--json", "log", "--file", missing.c_str()},
+         1,
+         "",
+         "sysutil: log: " + missing + ": No such file or directory\n"},
         {{"log", "--file", missing.c_str()},
          1,
          "",
